A statement run on SQLite with too few parameters raises no error: placeholders left without a value act as NULL, so a caller's mistake looks like a missing row or stores NULL. Any parameter count mismatch should fail with a StorageError giving both counts and the SQL text.

In `run`, the statement is prepared, reset and passed to `sqlite3_clear_bindings`, which sets every placeholder to NULL. The loop then goes up to `params.size()`, so it follows what the caller supplied, and at this point nothing asks how many placeholders the statement has. If the vector is too short, the trailing placeholders keep their NULL, and SQLite treats that as an ordinary value.

Take `UPDATE t SET a = ? WHERE id = ?` with the single value 5. Today `id` is compared with NULL, no row matches, and the caller sees what looks like an absent row. With an INSERT, the NULL could be stored instead. With the check, the same call throws a `StorageError` reading "SQLite: the statement takes 2 parameters but was given 1: UPDATE t SET a = ? WHERE id = ?". With two values the counts agree, and the call goes on to the reset and the bindings as before.

`sqlite3_bind_parameter_count` gives the number directly from the prepared statement, which is safer than counting `?` characters in the text. I compare for inequality rather than only for a shortage. A surplus value probably already fails when it is bound, because SQLite refuses an index out of range, but that message would not say which statement or how many values were involved. So the wording for a surplus changes too, while the exception type should stay `StorageError`. It must not be `StorageRetry`, because `Storage::transact` would then repeat work that can never succeed.

The SQL text is safe to include, since values reach a statement only through parameters and the message therefore shows placeholders, not bound data. The check belongs right after `prepare`, before any binding changes. A test should pin down one value too few, one too many, and a statement without placeholders given an empty vector, which must still run. It should also check that a correct call with the same SQL text succeeds after a refused one.

@@ -90,6 +90,7 @@
     SqlResult run(std::string_view sql, const std::vector<SqlValue>& params) override {
         checkGuard();
         sqlite3_stmt* statement = prepare(sql);
+        checkParameterCount(statement, sql, params.size());
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         for (std::size_t i = 0; i < params.size(); ++i) {
@@ -169,6 +170,17 @@
         }
     }
 
+    // SQLite takes a placeholder without a value as NULL and reports nothing, so a forgotten
+    // parameter would quietly match no row or store NULL: refuse any count but the statement's own.
+    // The SQL text may stand in the message, since values reach a statement only as parameters.
+    static void checkParameterCount(sqlite3_stmt* statement, std::string_view sql, std::size_t given) {
+        const auto taken = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+        if (given != taken) {
+            throw StorageError("SQLite: the statement takes " + std::to_string(taken) + " parameters but was given " +
+                               std::to_string(given) + ": " + std::string(sql));
+        }
+    }
+
     sqlite3_stmt* prepare(std::string_view sql) {
         std::string key(sql);
         auto found = statements_.find(key);
